The schedule database box in Preferences leaves no trace of what it did. A connection test's answer exists only as text in the status label, so it is lost when the dialog closes first, and nothing records how long the server took or whether the choice changed during the test. A refused connection string is equally silent. Please have the box log the choice it shows, refused or accepted server strings, and the start and outcome of each test that is run. The log must not contain the connection string itself, and what the user sees must stay the same.

Today `TestConnection` sets the label to "Connecting...", runs `CheckServer` on a worker thread, and copies the text of the answer into the label once the thread finishes. That label is the sole destination of the result. The `connected` flag in the answer is never read here, and no duration is measured. Someone helping a user whose server is unreachable therefore has to ask what the label said.

The answer can also vanish completely. The handler that fills the label uses the box as its receiver, so Qt drops it when the box is destroyed. The shared answer stays valid for the thread, which is correct for memory safety, but nobody reads it afterwards. Closing the dialog during a slow connection is exactly the case where a record would help most.

`Chosen` has a similar gap. When a server is chosen and the field is empty, or when `CheckConnectionString` throws, it fills `fault` and returns `std::nullopt`. The Preferences dialog calls it as well as `TestConnection`, so logging inside `Chosen` covers both callers with one set of statements. `Chosen` keeps its return values and fault texts, because the log statements sit beside the existing assignments.

Qt is already the library this box is built on, so a `QLoggingCategory` is the natural tool. It needs no extra dependency, and it can be filtered by name. I give the category a default threshold of `QtInfoMsg`. Refusals and tests then appear by default, while routine events, such as showing a choice or accepting a string, appear only when debug output is enabled for the category.

The main constraint is what must stay out of the log. A connection string is free text typed by a person, and it may hold something that should not be stored. `DescribeConnectionString` is declared for this purpose: it names the server and promises never to include the password. I use its result wherever a log line needs to say which server is meant, and I pass the raw string to no log statement.

That function may throw for a string it cannot parse, which its declaration does not settle. `Show` receives stored text that has not necessarily been checked, and it must not start failing because debug output is on. `LoggedServer` therefore catches `Exception`, the base of the program's own errors, and returns a fixed phrase instead. The `qCDebug` macro also skips its arguments when debug is disabled, so `Show` does not even parse the string by default.

For a string that `CheckConnectionString` refuses, logging `error.Message()` would be the obvious step. I decide against it because a parser's message may quote a piece of what was typed. `IsConnectionString` gives a safe and still useful distinction. If it returns false, the user has put some other text in the field, such as a folder. If it returns true, the text has the right form but cannot be used. The full message still reaches the user through `fault`.

Take "/srv/schedules" typed in the field with the server chosen. At present `CheckConnectionString` presumably throws, `fault` receives its message, and no other record exists. With the new lines the same `fault` is returned, and the log also says "Refused: the text is not a connection string". The typed path does not appear in the log.

Now take "host=localhost dbname=schedules" with no server running. At present the label shows "Connecting..." and then the failure text. With the new lines the label goes through the same two texts. The log first says that the connection to the server is being tested, probably naming it as "localhost/schedules". It then says "Could not connect to" that name, followed by the milliseconds taken and the text of the answer.

The duration should describe the server and not the user interface. If I read a timer in the `finished` handler, the figure would include any wait for the event loop. I measure around the `CheckServer` call on the worker thread instead, and store the result beside the answer in a small `TestRun` structure. The default connect timeout of `CheckServer` is five seconds, so a value near 5000 ms suggests a timeout, while a value of a few milliseconds suggests an immediate refusal.

To keep the outcome when the box is gone, I log it from a separate `finished` handler whose receiver is the worker object. That object lives in the thread that started the test, so the handler runs through the same event loop as the existing one. I connect it ahead of `deleteLater`, so it is queued before the deletion is requested. Logging on the worker thread would also work, but a handler keeps every log line on one thread. The limit is that an application that stops its event loop before the test ends still loses the outcome. The destructor also notes when a test is still running, which explains an outcome that appears after the dialog has closed.

There is one more confusing case. The test runs on a copy of the string, and the handler shows its answer without comparing it with the field. If the user selects the data folder or alters the text during the test, the label can describe a server that is no longer chosen. I do not alter what is displayed, since that would be a separate decision about behaviour. The handler compares the trimmed field and the radio button with what was tested, and logs a line naming the tested server if they differ.

I log a failed test at info level and not as a warning. The user asked whether the server can be reached, and "no" is a valid answer, not a fault in the program. This also avoids trouble for any test run that treats Qt warnings as failures. The text of the answer goes into the log as it stands because it is already written for display, and the declared contract is that failures name the server in it.

A test should install a message handler and check a few things. An empty field with the server chosen should log one refusal and still return `std::nullopt` with the same `fault`. A refused string should produce a line that does not contain the typed text. A test against an unreachable local port should log a start and an outcome, and `TestDone` should still be emitted after the label is set. Finally, destroying the box during a test while the event loop keeps running should still yield the outcome line.

@@ -4,6 +4,9 @@
  * TestConnection runs CheckServer on a worker thread and shows its answer when the thread
  * finishes. ShowChoice keeps the line edit and the Test button in step with the radio buttons and
  * the testing_ flag, so it runs after any change to either.
+ *
+ * Choices, refusals and connection tests are logged under quarvex.ui.scheduledatabase. The log
+ * names the server a connection string means, never the string itself.
  */
 #include "ui/dialogs/ScheduleDatabaseBox.h"
 
@@ -12,9 +15,12 @@
 #include "platform/postgres/PgErrors.h"
 #include "ui/platform/QtText.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
@@ -22,6 +28,29 @@
 #include <memory>
 
 namespace quarvex::ui {
+
+namespace {
+
+// Refusals and tests are logged by default; the debug level adds what is shown and accepted.
+Q_LOGGING_CATEGORY(lcScheduleDatabase, "quarvex.ui.scheduledatabase", QtInfoMsg)
+
+// A connection test's answer, and how long the server took to give it.
+struct TestRun {
+    amortization::database::server::ServerCheck answer;
+    qint64 milliseconds = 0;
+};
+
+// The server a connection string names, for the log. A string that cannot be read gets a fixed
+// text, so that logging it neither throws nor repeats it.
+QString LoggedServer(const std::string& connectionString) {
+    try {
+        return ToQString(postgres::DescribeConnectionString(connectionString));
+    } catch (const Exception&) {
+        return QStringLiteral("(unreadable connection string)");
+    }
+}
+
+} // namespace
 
 ScheduleDatabaseBox::ScheduleDatabaseBox(QWidget* parent)
     : QGroupBox(tr("Schedule database"), parent) {
@@ -69,7 +98,12 @@
     Show({});
 }
 
-ScheduleDatabaseBox::~ScheduleDatabaseBox() = default;
+ScheduleDatabaseBox::~ScheduleDatabaseBox() {
+    // The test goes on without the box: its answer is then logged but not shown.
+    if (testing_) {
+        qCInfo(lcScheduleDatabase) << "Closed while a connection test was running";
+    }
+}
 
 void ScheduleDatabaseBox::Show(const std::string& database) {
     // An empty choice keeps any string already in the field, so switching back to the server does
@@ -77,6 +111,11 @@
     if (!database.empty()) {
         server_->setText(ToQString(database));
     }
+    if (database.empty()) {
+        qCDebug(lcScheduleDatabase) << "Showing the data folder";
+    } else {
+        qCDebug(lcScheduleDatabase).noquote() << "Showing the server" << LoggedServer(database);
+    }
     (database.empty() ? folderChoice_ : serverChoice_)->setChecked(true);
     status_->clear();
     ShowChoice();
@@ -95,15 +134,21 @@
     }
     const std::string text = ToStdString(server_->text().trimmed());
     if (text.empty()) {
+        qCInfo(lcScheduleDatabase) << "Refused: a server is chosen without a connection string";
         fault = "Give the PostgreSQL server's connection string, or choose the data folder.";
         return std::nullopt;
     }
     try {
         postgres::CheckConnectionString(text);
     } catch (const postgres::EConnectionString& error) {
+        // Only the kind of mistake is logged: the message may quote what was typed.
+        qCInfo(lcScheduleDatabase) << (postgres::IsConnectionString(text)
+                                           ? "Refused: the connection string cannot be used"
+                                           : "Refused: the text is not a connection string");
         fault = error.Message();
         return std::nullopt;
     }
+    qCDebug(lcScheduleDatabase).noquote() << "Accepted the server" << LoggedServer(text);
     return text;
 }
 
@@ -121,18 +166,36 @@
     testing_ = true;
     ShowChoice();
     status_->setText(tr("Connecting..."));
+    const QString name = LoggedServer(*chosen);
+    qCInfo(lcScheduleDatabase).noquote() << "Testing the connection to" << name;
     // The answer lives beyond this box: the test may outlast the dialog.
-    auto answer = std::make_shared<amortization::database::server::ServerCheck>();
-    QThread* worker = QThread::create([answer, server = *chosen] {
-        *answer = amortization::database::server::CheckServer(server);
+    auto run = std::make_shared<TestRun>();
+    QThread* worker = QThread::create([run, server = *chosen] {
+        // Timed here, so that a wait for the event loop does not count as the server's.
+        QElapsedTimer timer;
+        timer.start();
+        run->answer = amortization::database::server::CheckServer(server);
+        run->milliseconds = timer.elapsed();
+    });
+    // Tied to the thread object and not to this box, so the answer is logged even if the box is
+    // destroyed first. Connected before deleteLater, so it runs while the thread object exists.
+    connect(worker, &QThread::finished, worker, [run, name] {
+        qCInfo(lcScheduleDatabase).noquote()
+            << (run->answer.connected ? "Connected to" : "Could not connect to") << name
+            << "after" << run->milliseconds << "ms:" << ToQString(run->answer.text);
     });
     // The thread object deletes itself through the event loop once it has finished.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     // Tied to this box as the receiver, so Qt drops the handler if the box is destroyed first. The
     // shared answer stays alive for the thread either way.
-    connect(worker, &QThread::finished, this, [this, answer] {
+    connect(worker, &QThread::finished, this, [this, run, name, tested = *chosen] {
         testing_ = false;
-        status_->setText(ToQString(answer->text));
+        // The choice can change during the test, and the answer is shown all the same.
+        if (!serverChoice_->isChecked() || ToStdString(server_->text().trimmed()) != tested) {
+            qCInfo(lcScheduleDatabase).noquote()
+                << "The choice changed during the test; the answer shown is for" << name;
+        }
+        status_->setText(ToQString(run->answer.text));
         ShowChoice();
         emit TestDone();
     });
